The graphics tests say they cover fonts, pens and brushes, but pens and brushes barely appear: only a few setters and their notifications are checked. The font copy check also compares two fonts that are already equal, so it would pass if copying did nothing. Please make that check meaningful, and cover what a pen's and a brush's handle describes after changes, copying pens and brushes, and the raster operations behind common pen modes. Also check that repeated values stay silent and that clNone leaves a clear brush clear. Existing checks must stay.

The weakest check here is the last one in FontsWithEqualAttributesShareAHandle. By the time c is built, a is still a default font, and c is a default font too. The assertion just above has already shown that a and b share a handle once bold is taken off b. So c.GetHandle() equals a.GetHandle() before c.Assign(&a) runs, and the assertion after it says nothing about Assign. An Assign with an empty body would pass.

The second weakness is one of scope. The opening comment promises fonts, pens and brushes, yet in ChangesNotifyOnlyWhenSomethingChanged a pen only gets a colour and a width, and a brush only a colour and a style. Those lines check the notification count and one brush style. No check asks whether a pen or brush handle reflects its attributes, whether Assign works for either class, or which raster operation a pen mode selects. These are the things that decide what a canvas draws.

For the font, I make the source different before copying: a becomes bold and red while c is still a default font. Under the present lines c starts with the regular handle and a has the same one, so the comparison holds with or without a copy. Under the new lines c starts with the regular handle and a has the bold one, an EXPECT_NE confirms that difference, and only a working Assign can make the final comparison pass. I also check the style and colour of c directly. A LOGFONT has no colour field, so a lost colour would probably not show in the handle at all. The existing handle comparison stays as the last check of that test.

For pen and brush handles I considered comparing handles, as the font test does. That rests on a promise made for fonts: CreateFontIndirect gives equal descriptions the same handle. I know of no such promise for pens, so comparing two pen handles would pin an accident. GetObject is a better probe, because it fills a LOGPEN or LOGBRUSH from the handle and returns 0 on failure. That lets me check the result in terms of PS_DASH, BS_HATCHED and HS_CROSS.

The order of calls matters in the pen part. If I set the attributes first and asked for the handle once, the test would not notice a stale handle. So I request the handle while the pen is still solid and black, then set clRed and psDash, and then read the description. A pen that kept its first handle would report PS_SOLID and black. A correct one reports PS_DASH and clRed. The brush part is simpler: bsCross has ordinal 6 in TBrushStyle while HS_CROSS is 4, so the check confirms that the ordinal is translated and not passed through.

For copying pens and brushes, every value I expect on the copy differs from a new object's default. A pen starts with width 1 and pmCopy, so I copy width 3 and pmXor. A brush starts white and solid, so I copy clBlue and bsCross. This avoids the flaw of the font check. I set the brush colour before its style, although the order is harmless here because only a clear brush is made solid by a colour. I leave out the number of FOnChange calls during Assign, because whether it notifies once or once per attribute depends on its implementation, and nothing I know of fixes that number.

Pen modes are worth a test because TPenMode and the R2 constants are ordered differently. pmXor is 14 and R2_XORPEN is 7, while pmCopy is 4 and R2_COPYPEN is 13, so PenModeToRop2 has to translate, and a swapped entry would give wrong pixels without any error. I pick copy, not-copy and xor as the common modes, plus pmMaskPenNot and pmMaskNotPen. Those two names are easy to confuse: they belong to R2_MASKPENNOT, which is 5, and R2_MASKNOTPEN, which is 3. Listing all sixteen modes would mostly repeat the table, so I stay with the ones most likely to be used or mixed up.

In the notification test, silence is only checked for values the objects were born with. After the three real changes I set clRed, width 2 and bsClear a second time and expect the count to remain 3. This also covers SetWidth and SetStyle, which the first silent group does not touch. I keep the original count assertion ahead of these calls, so a failure shows which half went wrong.

The brush is already clear at that point, which is the right moment for the clNone case. The class promises that a colour other than clNone makes a clear brush solid again, but the present test only exercises clBlue. An implementation that turned solid on any colour would pass. With the new check, clNone must leave bsClear in place, and clBlue must then still produce bsSolid. I do not count notifications for clNone, since the promise concerns the style only.

No new include is needed, because graphics.h already brings in the GDI declarations. I cast clRed to COLORREF and HS_CROSS to uintptr_t so that the comparisons do not mix signed and unsigned operands. The opening comment is extended so that it still summarises what the tests cover. These expectations rest on the declared behaviour of the graphics classes and the GDI layer. The one detail I still want to confirm when building is that the pen and brush handle types convert implicitly to HGDIOBJ, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Checks fonts, pens and brushes without a form: when two fonts resolve to the same handle, how
- * point size and pixel height convert, when FOnChange fires, and how properties and colours pass
+ * point size and pixel height convert, what pen and brush handles hold, what Assign copies, when
+ * FOnChange fires, how pen modes map to raster operations, and how properties and colours pass
  * through their text names. Each test builds its own objects, so no state carries over between
  * them.
  */
@@ -24,8 +25,14 @@
     // to the handle that a still has.
     b.SetStyle({});
     EXPECT_EQ(a.GetHandle(), b.GetHandle());
+    // The copy starts out different from its source, so only Assign can make the handles meet.
+    a.SetStyle({fsBold});
+    a.SetColor(clRed);
     TFont c;
+    EXPECT_NE(c.GetHandle(), a.GetHandle());
     c.Assign(&a);
+    EXPECT_TRUE(c.GetStyle().Contains(fsBold));
+    EXPECT_EQ(c.GetColor(), clRed);
     EXPECT_EQ(c.GetHandle(), a.GetHandle());
 }
 
@@ -40,6 +47,25 @@
     EXPECT_EQ(font.GetHeight(), -13);
     EXPECT_EQ(FontOf(font.GetHandle()).pixelSize(), 11) << "drawn no wider than the dialog face";
     EXPECT_EQ(FontOf(font.GetHandle()).family(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(Graphics, PenAndBrushHandlesDescribeTheirAttributes)
+{
+    TPen pen;
+    ASSERT_NE(pen.GetHandle(), nullptr);
+    // The pen already has a solid black handle, so the changes show only if they drop it.
+    pen.SetColor(clRed);
+    pen.SetStyle(psDash);
+    LOGPEN penInfo;
+    ASSERT_NE(GetObject(pen.GetHandle(), int(sizeof(LOGPEN)), &penInfo), 0);
+    EXPECT_EQ(penInfo.lopnStyle, PS_DASH);
+    EXPECT_EQ(penInfo.lopnColor, COLORREF(clRed));
+    TBrush brush;
+    brush.SetStyle(bsCross);
+    LOGBRUSH brushInfo;
+    ASSERT_NE(GetObject(brush.GetHandle(), int(sizeof(LOGBRUSH)), &brushInfo), 0);
+    EXPECT_EQ(brushInfo.lbStyle, BS_HATCHED);
+    EXPECT_EQ(brushInfo.lbHatch, uintptr_t(HS_CROSS));
 }
 
 TEST(Graphics, ChangesNotifyOnlyWhenSomethingChanged)
@@ -59,8 +85,33 @@
     pen.SetWidth(2);
     brush.SetStyle(bsClear);
     EXPECT_EQ(changes, 3);
-    brush.SetColor(clBlue); // a colour makes a clear brush solid again
+    // Setting the same values a second time is no change either.
+    font.SetColor(clRed);
+    pen.SetWidth(2);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(changes, 3);
+    brush.SetColor(clNone); // no colour: a clear brush stays clear
+    EXPECT_EQ(brush.GetStyle(), bsClear);
+    brush.SetColor(clBlue); // any other colour makes a clear brush solid again
     EXPECT_EQ(brush.GetStyle(), bsSolid);
+}
+
+TEST(Graphics, AssignCopiesPenAndBrushAttributes)
+{
+    TPen pen;
+    pen.SetWidth(3);
+    pen.SetMode(pmXor);
+    TPen penCopy;
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.GetWidth(), 3);
+    EXPECT_EQ(penCopy.GetMode(), pmXor);
+    TBrush brush;
+    brush.SetColor(clBlue);
+    brush.SetStyle(bsCross);
+    TBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.GetColor(), clBlue);
+    EXPECT_EQ(brushCopy.GetStyle(), bsCross);
 }
 
 TEST(Graphics, PublishedPropertiesStreamColourAndCharsetNames)
@@ -89,4 +140,14 @@
     EXPECT_THROW(StringToColor(QStringLiteral("clNoSuchColour")), EConvertError);
 }
 
+TEST(Graphics, PenModesMapToRasterOperations)
+{
+    EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
+    EXPECT_EQ(PenModeToRop2(pmNotCopy), R2_NOTCOPYPEN);
+    EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
+    // These two names are easily swapped.
+    EXPECT_EQ(PenModeToRop2(pmMaskPenNot), R2_MASKPENNOT);
+    EXPECT_EQ(PenModeToRop2(pmMaskNotPen), R2_MASKNOTPEN);
+}
+
 } // namespace
